When a scripted reply honours Range, the loopback test server reads only the start of the range. A request for ten bytes gets everything to the end, a request for the last bytes gets the whole body as 206, and a start at the end of the body gets 206 with an impossible Content-Range. A lower-case field name is missed, and a script without extra header lines corrupts the body. Closed, open-ended and suffix ranges should be served exactly, unsatisfiable ones should get 416, and malformed ranges or lists should get the full body with 200. Open-ended requests that start inside the body must keep today's answers.

The scripted server has a mode, switched on by honourRange, in which the script gives a body and some extra header lines and the server builds the status line and Content-Length itself. That mode stands in for a real server in resume tests, so its answers should be ones that a correct server could give. For a closed range that stops short of the end, a suffix shorter than the body or a start at the end of the body, they are not.

The cause is how the handler reads the request. It searches the head for the exact bytes of "\r\nRange: bytes=", converts whatever stands before the next hyphen to a number, and takes the body from that offset. It never looks at what follows the hyphen, never compares the offset with the body size, and does not notice when the conversion fails.

Take a 100-byte body. For bytes=10-19 the present code computes from as 10 and sends 206 with Content-Range bytes 10-99/100 and 90 bytes, although the client asked for ten. For bytes=-20 the text before the hyphen is empty, so from becomes 0, and the client gets all 100 bytes labelled 0-99/100 instead of the last 20.

The end of the body is worse. For bytes=100- the result is a 206 whose Content-Range reads bytes 100-99/100 with a Content-Length of 0. That header contradicts itself, because the last position lies before the first. A client that resumes an already complete file sends exactly this request, and a correct server answers it with 416 and the total size. A test of that case against the present server would exercise the client on nonsense.

Two smaller faults sit in the same code. Field names in HTTP are case-insensitive, so a client that writes "range: bytes=40-" asks for the same thing as one that writes "Range", but the byte search misses it and the reply is a 200 with the full body. Also, the extra header lines are always placed between two line ends. With an empty reply.head, those two line ends form a blank line right after Content-Length. The header section ends there, and the text "Connection: close" with its own line ends becomes the beginning of the body.

I split the work into three questions: what the Range field says, which bytes that means for a body of this size, and how the answer looks. A field lookup handles the first, skipping the request line and comparing names without regard to case. A parser handles the second and returns one of three outcomes: the range is ignored, satisfiable with inclusive first and last positions, or unsatisfiable. A last function turns the script's answer into a literal one with a status line, Content-Length and body.

The alternative is to extend the existing arithmetic in the handler with more conditions. I decide against it because the handler would then mix parsing, clamping and formatting inside a lambda, and the three outcomes would be spread over several flags. With a literal answer as the result, the handler also needs just one write for both modes. The script that supplies its own status line takes the same path as before, and its bytes on the wire do not change.

Letting nginx serve these cases is no substitute. The honouring mode exists because it follows Range without looking at If-Range, which lets a test hand over the tail of a replaced file under a different ETag. I keep that property: the new code looks up Range alone, so an If-Range field in the request still has no effect.

For the same 100-byte body, bytes=10-19 now gives 206 with Content-Range bytes 10-19/100 and ten bytes, and bytes=-20 gives bytes 80-99/100 and twenty bytes. The request bytes=100- gives 416 with Content-Range bytes */100, a Content-Length of 0 and no body. The plain resume bytes=40- still gives 206 with bytes 40-99/100 and the last 60 bytes, and its header lines keep their order: status, Content-Range, Content-Length, the script's own lines, then Connection.

Some edges need a decision. A last position beyond the body is clamped, so bytes=90-500 gives 90-99/100. A suffix longer than the body yields the whole body, still as 206 with 0-99/100, while a suffix of zero bytes is unsatisfiable. An empty body cannot satisfy any valid range, so bytes=0- on it becomes 416, where the present code writes a last position of -1.

A range that makes no sense is a different matter from one that lies outside the body. For bytes=19-10 or a start that is not a number, HTTP lets the server ignore the field, so the reply is 200 with the full body. I treat a list such as bytes=0-9,20-29 in the same way, because serving it properly needs a multipart body that a download client of this kind has no use for. Today such a list gets 206 from the first start onwards, so this is a visible difference, but it is an honest answer instead of a wrong one. Units other than bytes already lead to a 200 and continue to do so.

For existing tests, the resume request I know of starts at byte 1000 and uses a script with an ETag line, which is the open-ended form with a non-empty head. Its answer stays byte for byte the same as long as the scripted body is longer than 1000 bytes. That is probably so, since resuming into nothing would be a strange test, but it still has to be checked, because a body of 1000 bytes or fewer now produces 416.

The hangUp setting needs no special care. The handler still reads it from the script's own answer after the write, so a script that keeps the connection open does so in the honouring mode as well. The default 404 for an unknown name does not set honourRange and therefore goes out as it stands. The only new include is the standard algorithm header, for the clamping, and the description of the scripted server at the top should mention the range forms and the 416.

A test should pin down each form against a body whose bytes differ by position, so that an offset error shows in the content and not only in the length. The useful requests are 10-19, 40-, -20, 90-500 and 100- on 100 bytes, one with a lower-case field name, and one with a reversed range that must come back as 200. One more case should use an empty extra head and compare the received body with the scripted one, since that is where the stray blank line does its damage.

@@ -5,8 +5,9 @@
  * certificate and key paths. NginxServer writes a configuration into its folder and runs nginx in
  * the foreground, serving a document root over TLS; it reads back an access log of method, path,
  * Range, If-Range and status. ScriptedServer instead answers each connection itself from a table
- * of scripted replies keyed by file name, and it keeps every request head. Failures of openssl and
- * nginx leave a message in problem.
+ * of scripted replies keyed by file name, and it keeps every request head. A reply that honours
+ * Range serves a single range written as first-last, first- or -length, and answers 416 when the
+ * range lies outside the body. Failures of openssl and nginx leave a message in problem.
  */
 #include "testserver.h"
 
@@ -16,6 +17,7 @@
 #include <QSslSocket>
 #include <QStandardPaths>
 #include <QTcpSocket>
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +42,59 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// Returns the value of a header field in a request head, without surrounding blanks, or an empty
+// array when the field is absent. Field names compare without regard to case.
+QByteArray fieldValue(const QByteArray &head, const QByteArray &name)
+{
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const int colon = lines.at(i).indexOf(':');
+        if (colon > 0 && lines.at(i).left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return lines.at(i).mid(colon + 1).trimmed();
+    }
+    return {};
+}
+
+// What a Range field means for a body of known size; first and last are inclusive positions and
+// count only when the range is satisfiable.
+struct ByteRange
+{
+    enum Kind { Ignored, Satisfiable, Unsatisfiable };
+    Kind kind = Ignored;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// An absent or malformed field, another unit and a list of ranges are all ignored, which HTTP
+// allows; the caller then sends the whole body.
+ByteRange parseRange(const QByteArray &value, qint64 total)
+{
+    const QByteArray unit("bytes=");
+    const int dash = value.indexOf('-');
+    if (!value.startsWith(unit) || dash < 0 || value.contains(','))
+        return {};
+    const QByteArray firstText = value.mid(unit.size(), dash - unit.size());
+    const QByteArray lastText = value.mid(dash + 1);
+    bool firstValid = false;
+    bool lastValid = false;
+    const qint64 first = firstText.toLongLong(&firstValid);
+    const qint64 last = lastText.toLongLong(&lastValid);
+    if (firstText.isEmpty()) {
+        // Without a first position the number is a length, counted back from the end.
+        if (!lastValid || last < 0)
+            return {};
+        if (last == 0 || total == 0)
+            return { ByteRange::Unsatisfiable, 0, 0 };
+        return { ByteRange::Satisfiable, std::max(qint64(0), total - last), total - 1 };
+    }
+    if (!firstValid || (!lastText.isEmpty() && (!lastValid || last < first)))
+        return {};
+    if (first >= total)
+        return { ByteRange::Unsatisfiable, 0, 0 };
+    return { ByteRange::Satisfiable, first, lastText.isEmpty() ? total - 1 : std::min(last, total - 1) };
 }
 
 } // namespace
@@ -254,6 +309,34 @@
     return {};
 }
 
+namespace {
+
+// Turns an answer that honours Range into the literal answer to one request: the status line and
+// Content-Length are written here, and the scripted head adds its extra lines, if it has any.
+ScriptedServer::Answer rangedAnswer(const ScriptedServer::Answer &scripted, const QByteArray &requestHead)
+{
+    const qint64 total = scripted.body.size();
+    const ByteRange range = parseRange(fieldValue(requestHead, "Range"), total);
+    ScriptedServer::Answer literal = scripted;
+    literal.head = "HTTP/1.1 200 OK";
+    if (range.kind == ByteRange::Satisfiable) {
+        literal.head = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes "
+            + QByteArray::number(range.first) + '-' + QByteArray::number(range.last) + '/'
+            + QByteArray::number(total);
+        literal.body = scripted.body.mid(int(range.first), int(range.last - range.first + 1));
+    } else if (range.kind == ByteRange::Unsatisfiable) {
+        literal.head = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + QByteArray::number(total);
+        literal.body.clear();
+    }
+    literal.head += "\r\nContent-Length: " + QByteArray::number(literal.body.size());
+    // An empty line here would end the head early.
+    if (!scripted.head.isEmpty())
+        literal.head += "\r\n" + scripted.head;
+    return literal;
+}
+
+} // namespace
+
 void ScriptedServer::incomingConnection(qintptr descriptor)
 {
     auto *socket = new QSslSocket(this);
@@ -282,29 +365,12 @@
         const QString fileName = QString::fromUtf8(path.mid(path.lastIndexOf('/') + 1));
         const Answer reply = answers.value(fileName,
                                            Answer { "HTTP/1.1 404 Not Found\r\nContent-Length: 0", {}, true });
-        // In this mode head supplies extra header lines, and the status and Content-Length are
-        // written here. Only the start of a Range is read: for a 100-byte body and bytes=40-, it
-        // answers 206 with Content-Range bytes 40-99/100 and the last 60 bytes. Without Range it
-        // answers 200 with the full body.
-        if (reply.honourRange) {
-            const qint64 total = reply.body.size();
-            const QByteArray rangeField("\r\nRange: bytes=");
-            const int at = head.indexOf(rangeField);
-            const int start = at + rangeField.size();
-            const qint64 from = at < 0 ? 0 : head.mid(start, head.indexOf('-', start) - start).toLongLong();
-            const QByteArray part = reply.body.mid(int(from));
-            QByteArray status("HTTP/1.1 200 OK");
-            if (at >= 0) {
-                status = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + QByteArray::number(from) + '-'
-                    + QByteArray::number(total - 1) + '/' + QByteArray::number(total);
-            }
-            socket->write(status + "\r\nContent-Length: " + QByteArray::number(part.size()) + "\r\n" + reply.head
-                          + "\r\nConnection: close\r\n\r\n" + part);
-        } else {
-            // Otherwise head is written as given, status line included, so the script sets every
-            // header except Connection.
-            socket->write(reply.head + "\r\nConnection: close\r\n\r\n" + reply.body);
-        }
+        // With honourRange the status, Content-Length and body follow from the request: for a
+        // 100-byte body, bytes=40- gets 206 with Content-Range bytes 40-99/100 and the last 60
+        // bytes. Otherwise head is written as given, status line included, so the script sets
+        // every header except Connection.
+        const Answer literal = reply.honourRange ? rangedAnswer(reply, head) : reply;
+        socket->write(literal.head + "\r\nConnection: close\r\n\r\n" + literal.body);
         // Hanging up after the write ends the connection, and the disconnected handler then
         // deletes the socket later.
         if (reply.hangUp)
